The unit tests for the UTF-8 helpers cover white space, trimming, validation, repair and decoding, but not the escaping that makes text safe to show on a terminal. Add cases for `is_unprintable` and `printable`: control characters, invisible characters, backslash forms and ill-formed bytes. A name in an error line must not break the line or pass for something else, so a regression there should fail a test.

The comment at the top of the file lists what the tests exercise: the white space test, trimming, validation, repair and decoding of a single character. Escaping for a terminal is not in that list, although `base/unicode.hpp` declares `is_unprintable` and `printable` beside the other helpers and states a precise contract for them. If `printable` started to let a zero-width space through, or wrote a single mark for two broken bytes, no check described by that comment would notice.

The easiest rule to get wrong is the one for ill-formed input, because repair and escaping count differently. The comment says that each maximal broken piece is repaired to one U+FFFD, whereas the header promises that `printable` writes `\u{fffd}` for each byte that starts no character. For the bytes E3 80 followed by `z`, repair therefore gives one U+FFFD and then `z`, while `printable` must give `\u{fffd}\u{fffd}z`. Today the comment states only the first rule. I want a row that pins the second, and the comment should state both so that nobody takes the difference for a mistake.

A separate test with its own table suits this better than another column in an existing table, since the interesting inputs are different ones: a backslash, a tab, a NUL, U+3000, U+200B. One row feeds in text that already reads `\u{200b}` and expects `\\u{200b}`, which shows that typed text cannot be confused with an escaped character. Each row also walks the result with `code_point_at` and requires every character to be decodable and not unprintable. That ties the two helpers together and states the purpose of the escaping directly, beyond comparing strings. For `is_unprintable` itself, I check controls, white space and invisible formatting on one side, and the plain space and ordinary characters on the other. The space is the important boundary, because it is the one White_Space character that stays as it is.

I only expect what the header settles. It gives `\u{hex}` without saying whether short values are padded, so the exact strings use code points with four hexadecimal digits, in the lower case that `\u{fffd}` already has. U+001B and U+0085 are therefore checked through `is_unprintable` alone. I also leave `quoted` out: the header speaks of quotation marks without saying which character is meant, so an exact expectation would be a guess until its definition is checked.

In the loop over the result, a failed decode has to stop the test, because the next step needs the size of the decoded character. An `ASSERT_TRUE` does that, while the other checks can stay as `EXPECT` and report the name of the row. The test needs no new include, as it uses only the helpers from the header, `std::string` and the streaming of hexadecimal numbers that gtest already brings in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UTF-8 helpers on well-formed and broken text: the white space test, trimming,
- * validation, repair and decoding of a single character. The tables state the expected result for
- * each input, and related helpers are run on the same row so that they must agree with each other.
- * Ill-formed bytes are never white space, and each maximal broken piece is repaired to one U+FFFD.
+ * validation, repair, decoding of a single character and escaping for a terminal. The tables state
+ * the expected result for each input, and related helpers are run on the same row so that they must
+ * agree with each other. Ill-formed bytes are never white space. Each maximal broken piece is
+ * repaired to one U+FFFD, while escaping marks every broken byte on its own.
  */
 #include "base/unicode.hpp"
 
@@ -165,4 +166,40 @@
   }
 }
 
+TEST(Unicode, EscapingForATerminal) {
+  // Controls, white space other than the space, and invisible formatting.
+  for (const char32_t c : {0x00, 0x09, 0x1B, 0x7F, 0x85, 0xA0, 0x200B, 0x202E, 0x3000, 0xFEFF})
+    EXPECT_TRUE(base::is_unprintable(c)) << std::hex << static_cast<unsigned>(c);
+  for (const char32_t c : {0x20, 0x21, 0x7E, 0xE9, 0x20AC, 0x1F600})
+    EXPECT_FALSE(base::is_unprintable(c)) << std::hex << static_cast<unsigned>(c);
+
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain text", "a b\u00e9\u20ac\U0001F600", "a b\u00e9\u20ac\U0001F600"},
+      {"backslash, tab, CR and LF", "\\\t\r\n", "\\\\\\t\\r\\n"},
+      {"NUL", std::string("a\0b", 3), "a\\0b"},
+      {"white space other than the space", "a\u3000b", "a\\u{3000}b"},
+      {"invisible formatting", "\u200bx\ufeff", "\\u{200b}x\\u{feff}"},
+      {"text that looks escaped already", "\\u{200b}", "\\\\u{200b}"},
+      {"stray byte", "a\x80z", "a\\u{fffd}z"},
+      // One mark for each byte, where the repair would give one for the whole piece.
+      {"cut sequence", "\xe3\x80z", "\\u{fffd}\\u{fffd}z"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = base::printable(c.input);
+    EXPECT_EQ(shown, c.expected) << c.name;
+    // Whatever went in, only characters that show may come out.
+    for (std::size_t i = 0; i < shown.size();) {
+      const auto got = base::code_point_at(shown, i);
+      ASSERT_TRUE(got.has_value()) << c.name;
+      EXPECT_FALSE(base::is_unprintable(got->value)) << c.name;
+      i += got->size;
+    }
+  }
+}
+
 }  // namespace
